Axis labels and titles that the user has hidden still take up room in the plot. The label and title measurements cover the X, Y and Z axes whether or not their texts are shown, so a long hidden title or a large hidden label font makes the reported maximum sizes and the tick label gap bigger than the visible texts need. Hidden labels and hidden titles should not count towards those maxima, so that the layout fits what is drawn. The Z label width must still be reported when the Z labels are hidden, and plots with all texts shown must measure as before.

MeasureAxisLabels walks the X, Y and Z axes, asks each for its label extents in its font map, and folds the result into maxLabelWidth_ and maxLabelHeight_. MeasureAxisTitles does the same with the extent of each title. Neither looks at LabelsVisible or TitleVisible, although Axis offers both. The cause is therefore simple: a text that is not drawn is measured and reserved for exactly like one that is. GetTickLabelGap inherits the error, because it derives the gap from maxLabelHeight_.

Take X labels of 30 by 12 pixels, Y labels of 34 by 12, and hidden Z labels of 58 by 20 in a larger font. Today the maxima are 58 and 20, and the gap is half of 20 plus 2, which is 12. With hidden labels left out, the maxima become 34 and 12, and the gap becomes 8. For titles, suppose X is 40 by 14, Z is 36 by 14, and a hidden Y title is 120 by 14. The maximum title width is 120 now and becomes 40, while the height stays 14.

The obvious approach is to skip a hidden axis at the top of the loop, but that is wrong in both functions as they stand. The maxima are reset only when i is 0, by overwriting them with the X values. If X were skipped, the previous frame's maxima would survive and could never shrink. I therefore collect the maxima in a local value that starts at 0 by 0 and store it once after the loop. The reset then no longer depends on the X axis being counted, and the special case for i equal to 0 goes away.

Both functions need the same pair of running maxima, so a small struct in the anonymous namespace, TextExtent with an Include method, serves them both. It stays internal to this source file, so the class declaration does not change. For texts that are all shown the result is the same as before, since extents are not negative and the largest of three values is the same whether the comparison starts from 0 or from the X value.

The Z label width needs separate care. The loop stores it in zLabelWidth_, and the frame test works out a bar's width with ZLabelWidth, so that value is not only about room beside the Z axis. The colour bar probably prints its numbers in the space this width provides, and it can be shown while the Z axis labels are hidden. For that reason I still measure the labels of a hidden axis and apply the visibility test only to the maxima. In the example above, zLabelWidth_ is 58 before and after. Titles have no such second use in the loop, so a hidden title can be passed over without being measured at all.

When no axis shows labels, both label maxima are 0 and the gap is 2 pixels, which is a sensible minimum distance from a tick. When no title is shown, both title maxima are 0. An axis without a font map still counts as 0 by 0, as now. A title that is visible but empty is still passed to GetTextExtent, because hiding is an explicit setting and I do not want to infer it from the text.

The axis settings follow the master properties while those are in use, so LabelsVisible and TitleVisible should already give the effective state; that is worth confirming for the masters. Changing visibility also has to lead to a new frame, which probably happens already, because otherwise the labels themselves would stay on screen. The rendering code calls both measuring methods, so the new sizes apply from that frame on.

A test should give one axis a clearly larger label font, hide its labels, and check that the label maxima equal those of the other two axes. It should hide the X labels in particular, after an earlier measurement with larger values, to prove that the maxima shrink. Further checks are that ZLabelWidth is unchanged when the Z labels are hidden, that the gap is 2 with all labels hidden, and that a long hidden title does not affect MaxTitleWidth.

@@ -18,6 +18,18 @@
 // their values. A change of range or contour levels also discards the cached contour lines and
 // display lists, which would otherwise show the old state.
 constexpr double kRangeTolerance = 2.2204460492503102e-14;
+
+// The largest width and the largest height [px] among the texts included so far; the two may come
+// from different texts. 0 by 0 while no text was included.
+struct TextExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  void Include(int32_t w, int32_t h) noexcept {
+    width = std::max(width, w);
+    height = std::max(height, h);
+  }
+};
 
 }  // namespace
 
@@ -103,34 +115,36 @@
 
 void SurfaceScaling::MeasureAxisLabels() {
   const Axis* axes[3] = {&s_.axes_.XAxis(), &s_.axes_.YAxis(), &s_.axes_.ZAxis()};
+  TextExtent largest;
   for (int i = 0; i < 3; ++i) {
     int32_t w = 0, h = 0;
     if (CFontMap* map = s_.fonts_.MapOr(axes[i]->LabelsFont(), s_.fonts_.Labels())) axes[i]->GetLabelExtents(*map, w, h);
-    // The X axis overwrites the previous frame's maxima, so they can shrink again. An axis without
-    // a font map counts as 0 by 0.
-    if (i == 0) {
-      s_.maxLabelWidth_ = w;
-      s_.maxLabelHeight_ = h;
-    } else {
-      s_.maxLabelWidth_ = std::max(s_.maxLabelWidth_, w);
-      s_.maxLabelHeight_ = std::max(s_.maxLabelHeight_, h);
-    }
+    // Hidden labels need no room in the frame. An axis without a font map counts as 0 by 0.
+    if (axes[i]->LabelsVisible()) largest.Include(w, h);
+    // The Z width is kept for hidden labels too: it serves more than the room beside the axis.
     if (i == 2) s_.zLabelWidth_ = w;
   }
+  // Replaces the previous frame's maxima, so they can shrink again.
+  s_.maxLabelWidth_ = largest.width;
+  s_.maxLabelHeight_ = largest.height;
 }
 
+// A hidden title is not measured; without any shown title both maxima are 0.
 void SurfaceScaling::MeasureAxisTitles() {
   const Axis* axes[3] = {&s_.axes_.XAxis(), &s_.axes_.YAxis(), &s_.axes_.ZAxis()};
+  TextExtent largest;
   for (int i = 0; i < 3; ++i) {
+    if (!axes[i]->TitleVisible()) continue;
     int32_t w = 0, h = 0;
     if (CFontMap* map = s_.fonts_.MapOr(axes[i]->TitleFont(), s_.fonts_.Titles())) map->GetTextExtent(axes[i]->Title(), w, h);
-    s_.maxTitleWidth_ = i == 0 ? w : std::max(s_.maxTitleWidth_, w);
-    s_.maxTitleHeight_ = i == 0 ? h : std::max(s_.maxTitleHeight_, h);
+    largest.Include(w, h);
   }
+  s_.maxTitleWidth_ = largest.width;
+  s_.maxTitleHeight_ = largest.height;
 }
 
-// Half the tallest label plus 2 pixels: a height of 12 gives 8. It relies on MeasureAxisLabels
-// having run.
+// Half the tallest shown label plus 2 pixels: a height of 12 gives 8, and 2 remain while no axis
+// shows labels. It relies on MeasureAxisLabels having run.
 int32_t SurfaceScaling::GetTickLabelGap() const {
   return platform::ToLongRounded(s_.maxLabelHeight_ * 0.5 + 2.0);
 }
